The skin reader tests look at the control tree in fragments: a count here, one name there, the parent link of some controls. A control read into the wrong parent, a stray extra one or a lost nesting level can pass unnoticed. The cases for sorted children, a bad SubControl, a truncated document, the deepest accepted nesting and elements without context should compare the complete tree that the parse leaves, parent links included. Also cover two top-level skins in one document followed by a second document, so that we know each skin keeps its own controls.

The reader's main product is a tree: one root per top-level skin, with SubControls nested under it. The tests that exercise this tree check it by hand-picked positions, and each picks different ones. What a test does not pick is simply not checked, and several of the gaps are exactly where a reader that tracks a current control would go wrong.

The sorting test is the most thorough of them and still has holes. It checks that the root has two children, z and y, and that z has a, b and c in that order. It then checks the parent link of a and of z only. If b or c pointed at the root instead of z, every present line would still pass. The same is true if a SubControl ended up under a or under y, because nobody asks those two how many children they have.

The bad SubControl test is looser. It requires one skin, an "outer" child and an "inner" child below it. Nothing says that "outer" holds only "inner", or that "inner" is empty. A half-built descriptor left behind by the failing element would therefore go unnoticed, and so would a control that follows the fault. The document contains no such following control today, so the statement that the parse ends at the fault is not tested there at all.

The truncated document has the same weakness in a smaller form. The comment says that what was read before the fault stays, but the only check is that there is one skin. The document breaks off inside the very first SubControl tag, so there is no control whose survival could be tested. The nesting test checks only the result code for the deepest accepted document. A reader that returned S_OK but attached all the levels to one parent would satisfy that line.

I want one form of expectation that covers the complete tree and stays readable in a failure message. Text does that well: SkinTrees gives each root's skin name followed by its sub controls in parentheses, with a space between siblings and between skins. The sorting document becomes "s(z(a b c) y)". A wrong order, a missing control, an extra control and a misplaced control all change that string, and gtest prints both strings when they differ.

The alternative that the code suggests is to keep adding index checks, as the sorting test does. That takes roughly a line per control plus a count per parent, and it is easy to forget the count of a leaf, which is what happened here. Comparing descriptors against a hand-built expected tree is another option, but it would need an equality that includes class, layout and skin, and these tests are about shape. Those other properties are better checked where they matter, so the root's className and name checks in the sorting test stay as they are.

Parent links do not show in the text, so SubControlTree checks them while it walks. For every child it expects child.parent to be the descriptor whose list holds it, and it adds the child's name to the failure message. It uses EXPECT_EQ because the function returns a string and an ASSERT macro needs a void function. A wrong link therefore fails the test without cutting the walk short. The walk follows subControls and not the parent pointers, so a wrong link cannot send it round in a circle.

The root is labelled by its skin's name and not by its own name. In the sorting test the Application element determines the root's own name, "Tester", so that name says nothing about which skin the root belongs to. The skin name is what distinguishes the roots when a factory holds several. The names in these documents contain neither spaces nor parentheses, so the text is unambiguous for them.

For the bad SubControl I place a good control on each side of the faulty one, "before" and "after", all inside "inner". Under the present lines the result is described by two lookups, which would succeed even if "inner" held anything else. Under the new expectation the tree must read "s(outer(inner(before)))". This says that the completed sibling survives, that the bad element leaves no descriptor, and that "after" is not read. The result code and the empty error text are still checked as today.

The truncated document gets an open control and a closed one on its third line, before the line break that leads to the cut tag. There are still three line breaks before the fault, so the expected error line remains 4 and the error text remains "unclosed token". The tree must then be "s(open(closed))", which shows that a control whose end tag never arrives is kept along with its child. I repeat the comparison after the empty document that the test parses next on the same factory, since a second failing parse should not disturb what the first one left.

The nesting test compares the deepest accepted document with a chain built from kMaxSubControlDepth, so the expectation follows the constant if the limit ever moves. With a limit of 2 the text would be "s(n(n))". I leave the two failing depths with their result codes. The header says that a deeper nesting fails the document, but it does not say whether the level that breaks the limit is kept, and a test should not settle that by accident.

The elements without context collapse to "inner s". That covers the count of two, the name of the first skin and the two empty child lists, and it adds the name of the second skin, which the present lines never look at.

One behaviour has no case of its own among the places I am working on: several skins side by side. The new test reads skins s and t from one document, reusing the control names a and b in a different arrangement, and expects "s(a(b)) t(b a)". If the current control leaked from one skin into the next, t's controls would turn up under s. A second document then adds u. The factory's header states that a second document adds to what is there, so the first two trees must read the same and u(a) must follow them. I also compare the address of the first root, because a tree that was rebuilt with equal names would give the same text.

Only test code is involved, and it relies on members these tests already use: GetSkins, subControls, parent, skin and name. Where index checks give way to a tree text, the text implies each of them, so no condition that holds today stops being tested. What has to be pinned down is the shape of the tree after both a successful and a failed parse, and these cases now state it completely for the documents they read.

@@ -167,6 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SkinLayoutAttributes, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sub controls of a descriptor as text, each name followed by its own sub controls:
+// "(z(a b) y)", or nothing when there are none. A child whose parent link is not the descriptor
+// that holds it fails the running test.
+std::string SubControlTree(const LControlDescriptor& parent)
+{
+    const uint32_t count = parent.subControls.GetCount();
+    if (count == 0) {
+        return "";
+    }
+    std::string text;
+    for (uint32_t index = 0; index < count; ++index) {
+        const LControlDescriptor& child = *parent.subControls.GetData()[index];
+        EXPECT_EQ(child.parent, &parent) << Narrow(child.name);
+        text += (index == 0 ? "(" : " ") + Narrow(child.name) + SubControlTree(child);
+    }
+    return text + ")";
+}
+
+// Every skin the factory holds, in order, as its skin name and its tree: "s(a(b)) t".
+std::string SkinTrees(const LControlFactory& factory)
+{
+    std::string text;
+    for (uint32_t index = 0; index < factory.GetSkins().GetCount(); ++index) {
+        const LControlDescriptor& root = *factory.GetSkins().GetData()[index];
+        text += (index == 0 ? "" : " ") + Narrow(root.skin->name) + SubControlTree(root);
+    }
+    return text;
+}
+
 TEST(SkinReader, TheDocumentElementIsIgnoredWhateverItsName)
 {
     LControlFactory factory(u"Quorvel");
@@ -195,17 +224,29 @@
     const LControlDescriptor* root = factory.GetSkins().GetData()[0].Get();
     EXPECT_EQ(root->className, u"Application");
     EXPECT_EQ(root->name, u"Tester");
-    ASSERT_EQ(root->subControls.GetCount(), 2u);
-    EXPECT_EQ(root->subControls.GetData()[0]->name, u"z");
-    EXPECT_EQ(root->subControls.GetData()[1]->name, u"y");
-    const LControlDescriptor* z = root->subControls.GetData()[0].Get();
-    ASSERT_EQ(z->subControls.GetCount(), 3u);
-    EXPECT_EQ(z->subControls.GetData()[0]->name, u"a");
-    EXPECT_EQ(z->subControls.GetData()[1]->name, u"b");
-    EXPECT_EQ(z->subControls.GetData()[2]->name, u"c");
-    // Parent links point at the descriptor the child was read into.
-    EXPECT_EQ(z->subControls.GetData()[0]->parent, z);
-    EXPECT_EQ(z->parent, root);
+    // Parent links, checked on the way, point at the descriptor the child was read into.
+    EXPECT_EQ(SkinTrees(factory), "s(z(a b c) y)");
+}
+
+TEST(SkinReader, EachTopLevelSkinKeepsItsOwnSubControls)
+{
+    LControlFactory factory(u"Quorvel");
+    // Both skins use the names a and b, in different places.
+    ASSERT_EQ(ParseSkin(factory, R"(<Skins>
+      <Skin Name="s"><SubControl Class="C" Name="a"><Skin Name="k">
+        <SubControl Class="C" Name="b"/></Skin></SubControl></Skin>
+      <Skin Name="t"><SubControl Class="C" Name="b"/><SubControl Class="C" Name="a"/></Skin>
+      </Skins>)"),
+              S_OK);
+    ASSERT_EQ(SkinTrees(factory), "s(a(b)) t(b a)");
+    const LControlDescriptor* first = factory.GetSkins().GetData()[0].Get();
+
+    // A second document adds its skin after the others, which stay the same objects.
+    ASSERT_EQ(ParseSkin(factory, R"(<Skins><Skin Name="u">
+        <SubControl Class="C" Name="a"/></Skin></Skins>)"),
+              S_OK);
+    ASSERT_EQ(SkinTrees(factory), "s(a(b)) t(b a) u(a)");
+    EXPECT_EQ(factory.GetSkins().GetData()[0].Get(), first);
 }
 
 // A skin sets how many SubControls one control has and how many Skins a factory holds: each
@@ -366,16 +407,17 @@
         const std::string body = std::string(
                                      "<Skins><Skin Name=\"s\">"
                                      "<SubControl Class=\"C\" Name=\"outer\"><Skin "
-                                     "Name=\"k\"><SubControl Class=\"C\" Name=\"inner\">") +
-                                 bad + "</SubControl></Skin></SubControl></Skin></Skins>";
+                                     "Name=\"k\"><SubControl Class=\"C\" Name=\"inner\">"
+                                     "<SubControl Class=\"C\" Name=\"before\"/>") +
+                                 bad +
+                                 "<SubControl Class=\"C\" Name=\"after\"/>"
+                                 "</SubControl></Skin></SubControl></Skin></Skins>";
         EXPECT_EQ(ParseSkin(factory, body), E_FAIL) << bad;
         // The handler's error is not expat's.
         EXPECT_TRUE(factory.GetLastErrorText().IsEmpty());
-        // Descriptors built before the fault stay in the factory: the skin, "outer" and "inner".
-        ASSERT_EQ(factory.GetSkins().GetCount(), 1u);
-        const LControlDescriptor* outer = Child(factory.GetSkins().GetData()[0].Get(), u"outer");
-        ASSERT_NE(outer, nullptr);
-        EXPECT_NE(Child(outer, u"inner"), nullptr);
+        // Descriptors built before the fault stay in the factory; the bad element leaves none,
+        // and "after" is not read.
+        EXPECT_EQ(SkinTrees(factory), "s(outer(inner(before)))") << bad;
     }
 }
 
@@ -401,16 +443,19 @@
 TEST(SkinReader, TruncatedDocumentKeepsExpatsErrorAndLine)
 {
     LControlFactory factory(u"Quorvel");
-    const std::string document = "<Document>\n<Skins>\n<Skin Name=\"s\">\n<SubControl Class";
+    const std::string document =
+        "<Document>\n<Skins>\n<Skin Name=\"s\"><SubControl Class=\"C\" Name=\"open\">"
+        "<SubControl Class=\"C\" Name=\"closed\"/>\n<SubControl Class";
     EXPECT_EQ(factory.ParseXml(document.data(), document.size()), E_FAIL);
     EXPECT_EQ(Narrow(factory.GetLastErrorText()), "unclosed token");
     EXPECT_EQ(factory.GetLastErrorLine(), 4);
-    // What was read before the fault stays.
-    EXPECT_EQ(factory.GetSkins().GetCount(), 1u);
-
-    // An empty document gives expat's own "no element found".
+    // What was read before the fault stays, also the SubControl whose end never came.
+    EXPECT_EQ(SkinTrees(factory), "s(open(closed))");
+
+    // An empty document gives expat's own "no element found" and takes nothing away.
     EXPECT_EQ(factory.ParseXml("", 0), E_FAIL);
     EXPECT_EQ(Narrow(factory.GetLastErrorText()), "no element found");
+    EXPECT_EQ(SkinTrees(factory), "s(open(closed))");
 }
 
 std::string Nested(int depth)
@@ -431,6 +476,13 @@
     LControlFactory deepest(u"Quorvel");
     // Exactly the limit parses; one more level fails, and so does a depth far beyond it.
     EXPECT_EQ(ParseSkin(deepest, Nested(LControlFactory::kMaxSubControlDepth)), S_OK);
+    // Every level is in the tree, each one holding the next: "s(n(n))" for a depth of two.
+    std::string chain = "s";
+    for (int level = 0; level < LControlFactory::kMaxSubControlDepth; ++level) {
+        chain += "(n";
+    }
+    chain += std::string(LControlFactory::kMaxSubControlDepth, ')');
+    EXPECT_EQ(SkinTrees(deepest), chain);
     LControlFactory tooDeep(u"Quorvel");
     EXPECT_EQ(ParseSkin(tooDeep, Nested(LControlFactory::kMaxSubControlDepth + 1)), E_FAIL);
     LControlFactory farTooDeep(u"Quorvel");
@@ -502,11 +554,9 @@
       </SubControl><Skin/><FontXLat Name="a" XLat="b"/><CreateParam ID="x">y</CreateParam>
       <Skin Name="s"><LookLists/><SubControl Class="C" Name="lost"/></Skin>)"),
               S_OK);
-    // The Skin inside the SubControl that had no Skin around it is a top-level one.
-    ASSERT_EQ(factory.GetSkins().GetCount(), 2u);
-    EXPECT_EQ(factory.GetSkins().GetData()[0]->skin->name, u"inner");
-    EXPECT_EQ(factory.GetSkins().GetData()[0]->subControls.GetCount(), 0u);
-    EXPECT_EQ(factory.GetSkins().GetData()[1]->subControls.GetCount(), 0u);
+    // The Skin inside the SubControl that had no Skin around it is a top-level one, and neither
+    // skin has a sub control.
+    EXPECT_EQ(SkinTrees(factory), "inner s");
 }
 
 }  // namespace
